The truncation tests cut stereo files at only one place that still leaves whole frames: 27 frames and 3 bytes of stereo 32-bit float. Cuts elsewhere could go wrong unnoticed, as could cuts in mono or stereo files of 16-bit or 24-bit integer samples, whose frames have other sizes. The uncut files are asked about truncation before anything has been read, when the answer means little.

Please cover cuts on a frame boundary, between the channels and one byte before the end, as well as cuts in integer WAV files. Uncut files, FLAC included, should be read to their end and then report no truncation.

The truncation test writes 1000 stereo frames, takes bytes off the end and checks two things: the samples that come back and the sentence from `truncation()`. A frame is 8 bytes here, two channels of 32-bit float. The present lines remove `973 * 8 - 3` bytes, which is 7781 of 8000, so 219 bytes remain. That is 27 whole frames plus 3 bytes. A second cut leaves only 3 bytes and expects a refusal.

So a single position stands for every cut that leaves audio behind, and it is a rather comfortable one. It lies inside the first sample of a frame, far from both ends of the audio. `ReadAll` also asks for three frames at a time, and 27 is a multiple of 3. The reader therefore never has to return a short block before it reports the end, although a real cut would often force it to.

The second weakness is the check on the uncut file. The test opens it and calls `truncation()` at once, without reading a sample. The interface gives that method a meaning only once `read()` has returned 0. A reader that wrongly complained at the end of a sound file would still pass, because the question comes too early.

The third gap is the frame size. The files in this loop all hold 8-byte frames, so a reader that divided by a fixed 8 instead of the frame size of the file would get through. Mono 16-bit audio has 2-byte frames, stereo 16-bit 4, mono 24-bit 3 and stereo 24-bit 6. The 24-bit sizes are the most useful ones, since they are not powers of two.

For the float files I replace the fixed `kept` vector with a small table of cuts, each given as whole frames plus extra bytes. The existing 27 and 3 stay in it. Beside them come 27 and 0, which is exactly on a frame boundary, 500 and 4, which is between the two channels, and 999 and 7, where a single byte of the file is missing.

Take the entry with 999 frames and 7 bytes. The old arithmetic has no way to reach it. The new expression removes 8000 - 7992 - 7, which is 1 byte. The expected samples are the first 1998 floats, and the expected sentence says that the header promises 1000 frames and 999 were read. The entry with 500 frames removes 3996 bytes. Since 500 leaves a remainder of 2 when divided by 3, the last block before the end is a short one.

I deliberately leave out a cut that keeps exactly one frame. The sentence would then have to say something about a single frame, and nothing here settles whether it reads "1 were read" or is worded differently. A cut that removes all the audio and leaves the header intact is similar: it might be reported as missing audio data rather than as a broken promise. I would rather not guess at either text in a test.

The refusal of a file without a whole frame now runs for 3 and for 7 remaining bytes. With 7 bytes the first channel is complete and the second lacks one byte, so this is the tightest case that must still be refused. The expected message stays word for word what it is today.

For uncut files the loop keeps the source in `complete`, reads it with `ReadAll`, compares the samples with `audio`, and only then asks for the truncation text. Exact comparison is sound here, because the present lines already compare float samples exactly for cut files. The FLAC section gets the same treatment, except that I check the number of samples and not their values: the sink stores 24-bit integers in FLAC, so the floats need not survive unchanged.

The integer formats get a test of their own, because the sinks cannot supply such files. The build's WAV output holds float, so I assemble the images with `Wav`, `Fmt` and `Data` from the shared test header. Adding a sample format dimension to the existing loop would not suit its AIFF and AU entries, which have no such builder.

That test reads the uncut image first and takes its samples as the reference for the cut ones. This avoids repeating the scaling from integers to floats, which is a different subject. The samples are 1, 2, 3 and so on, so no two are equal and a reader that slipped by a sample would be noticed. An `ASSERT_EQ` on the size guards the reference before prefixes are taken from it.

Three cuts follow for each format: one byte, one whole frame, and 40 frames plus one byte. For stereo 24-bit audio the promised length is 600 bytes. One missing byte leaves 599 bytes, or 99 whole frames. Six missing bytes leave 594, again 99. With 241 bytes missing, 359 remain, which gives 59 frames. A reader that assumed 8-byte frames would count 74 from 599 bytes, and the test would catch it.

Both openers are tried there, `OpenWavSource` directly and `OpenAudioSource`. When the build has libsndfile these are two different readers, and otherwise the second one leads to the built-in codec again. That repetition costs next to nothing and spares the test a preprocessor branch. `SCOPED_TRACE` names the reader, the channels and the bits, since a bare mismatch inside three nested loops would be hard to place.

The truncation sentence is now expected in two tests with varying numbers, so I build it in one small helper, `CutText`, in the unnamed namespace. It spells the text out instead of calling `TruncationText` from the audio code, because a test that borrowed the production wording could not notice a change in it. Besides that, only the standard headers for `std::size_t`, the fixed-width integers and `std::iota` are needed. I expect the readers to satisfy the new checks as they stand, since these follow from the documented contract, but the tests still have to be run in builds with and without libsndfile.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     return ErrorInAChild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, action);
 }
 #endif
+
+// What a source says of a file cut short, once it is read to the cut.
+std::string CutText(const std::string& file, std::size_t promised, std::size_t kept)
+{
+    return file + ": truncated: the header promises " + std::to_string(promised) + " frames, " +
+           std::to_string(kept) + " were read";
+}
 
 } // namespace
 
@@ -77,7 +87,10 @@
 {
     constexpr char kData[] = "data";
     const std::vector<float> audio = Noise(2 * 1000);
-    const std::vector<float> kept(audio.begin(), audio.begin() + 2 * 27);
+    // The whole frames a cut leaves, and the bytes of the next frame.
+    const struct {
+        std::size_t frames, extra;
+    } cuts[] = {{27, 0}, {27, 3}, {500, 4}, {999, 7}};
     const struct {
         std::string name;
         std::function<std::unique_ptr<AudioSource>(const std::string&)> open;
@@ -92,8 +105,10 @@
     for (const auto& reader : readers) {
         const std::string whole = path(reader.name), cut = path("cut-" + reader.name);
         WriteAll(CreateAudioSink(whole, 2, 48000), audio, 2);
-        EXPECT_EQ(reader.open(whole)->truncation(), "") << reader.name;
-        // The audio comes last: 27 frames and 3 bytes of the 28th are left.
+        const auto complete = reader.open(whole);
+        EXPECT_EQ(ReadAll(*complete), audio) << reader.name;
+        EXPECT_EQ(complete->truncation(), "") << reader.name;
+        // The audio comes last, so what is cut off the file is audio.
         const Bytes bytes = ScratchDirectory::readBytes(whole);
         if (reader.name == "in.wav") {
             // A length left unknown, as a program writing to a pipe gives
@@ -106,16 +121,22 @@
             EXPECT_EQ(ReadAll(*source), audio);
             EXPECT_EQ(source->truncation(), "");
         }
-        writeBytes(cut, Bytes(bytes.begin(), bytes.end() - (973 * 8 - 3)));
-        const auto source = reader.open(cut);
-        EXPECT_EQ(ReadAll(*source), kept) << reader.name;
-        EXPECT_EQ(source->truncation(),
-                  cut + ": truncated: the header promises 1000 frames, 27 were read");
-
-        writeBytes(cut, Bytes(bytes.begin(), bytes.end() - (1000 * 8 - 3)));
-        EXPECT_EQ(ErrorOf([&] { reader.open(cut); }),
-                  cut + ": damaged or truncated (the header promises 1000 frames, none could be "
-                        "read)");
+        for (const auto& c : cuts) {
+            const std::size_t missing = 1000 * 8 - c.frames * 8 - c.extra;
+            writeBytes(cut, Bytes(bytes.begin(), bytes.end() - missing));
+            const auto source = reader.open(cut);
+            const std::vector<float> kept(audio.begin(), audio.begin() + 2 * c.frames);
+            EXPECT_EQ(ReadAll(*source), kept) << reader.name << " without " << missing << " bytes";
+            EXPECT_EQ(source->truncation(), CutText(cut, 1000, c.frames));
+        }
+
+        // Less than one frame is left, by much and by a single byte.
+        for (const int left : {3, 7}) {
+            writeBytes(cut, Bytes(bytes.begin(), bytes.end() - (1000 * 8 - left)));
+            EXPECT_EQ(ErrorOf([&] { reader.open(cut); }),
+                      cut + ": damaged or truncated (the header promises 1000 frames, none could "
+                            "be read)");
+        }
     }
 
     // A file that loses its end while it is read is damaged.
@@ -129,6 +150,10 @@
     // FLAC data cut off in its first frame, and in the middle, where the
     // decoder stops.
     WriteAll(CreateAudioSink(path("in.flac"), 2, 48000), Noise(2 * 48000), 2);
+    // Uncut, it is read to its end without a word.
+    const auto complete = OpenAudioSource(path("in.flac"), 0);
+    EXPECT_EQ(ReadAll(*complete).size(), 2u * 48000);
+    EXPECT_EQ(complete->truncation(), "");
     const Bytes flac = ScratchDirectory::readBytes(path("in.flac"));
     writeBytes(path("cut.flac"), Bytes(flac.begin(), flac.begin() + 3000));
     EXPECT_EQ(ErrorOf([&] { ReadAll(*OpenAudioSource(path("cut.flac"), 0)); }),
@@ -144,3 +169,41 @@
                                       std::to_string(frames) + " were read");
 #endif
 }
+
+// Integer samples make frames of other sizes, and a cut is counted in those.
+TEST_F(AudioFileTest, ACutAmongIntegerSamplesIsCountedInTheirFrames)
+{
+    const struct {
+        std::uint16_t channels, bits;
+    } formats[] = {{1, 16}, {2, 16}, {1, 24}, {2, 24}};
+    const std::string whole = path("in.wav"), cut = path("cut.wav");
+    for (const bool builtin : {true, false}) {
+        const auto open = [&](const std::string& file) {
+            return builtin ? OpenWavSource(file) : OpenAudioSource(file, 0);
+        };
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(builtin ? "OpenWavSource" : "OpenAudioSource") +
+                         ", channels: " + std::to_string(format.channels) +
+                         ", bits: " + std::to_string(format.bits));
+            const std::size_t frameBytes = std::size_t{format.channels} * format.bits / 8;
+            // No two samples are alike, so one read out of place shows.
+            std::vector<std::uint64_t> values(std::size_t{100} * format.channels);
+            std::iota(values.begin(), values.end(), 1);
+            const Bytes image =
+                Wav({Fmt(1, format.channels, format.bits), Data(values, format.bits / 8)});
+            writeBytes(whole, image);
+            const auto complete = open(whole);
+            const std::vector<float> all = ReadAll(*complete);
+            ASSERT_EQ(all.size(), values.size());
+            EXPECT_EQ(complete->truncation(), "");
+            for (const std::size_t missing : {std::size_t{1}, frameBytes, 40 * frameBytes + 1}) {
+                writeBytes(cut, Bytes(image.begin(), image.end() - missing));
+                const std::size_t frames = (100 * frameBytes - missing) / frameBytes;
+                const std::vector<float> kept(all.begin(), all.begin() + frames * format.channels);
+                const auto source = open(cut);
+                EXPECT_EQ(ReadAll(*source), kept);
+                EXPECT_EQ(source->truncation(), CutText(cut, 100, frames));
+            }
+        }
+    }
+}
